When base64 text ends in a group of fewer than four characters, the decoder reports the text length as the illegal position, even if that group contains a character that is itself illegal, such as a trailing newline. The error should give the offset of that character. Text that is merely cut short should still report its length, and which texts are accepted must not change.

`Base64Decode` starts each round of its loop by testing whether fewer than 4 characters remain, and if so it returns `Illegal(text.size())` without looking at them. The per-character checks, which return `Illegal(i + k)`, therefore only run for full groups. The comment on `Illegal` promises the zero-based offset of the offending byte, but for a short last group the number points one past the end of the text, whatever the group contains.

The most ordinary case is a stray newline. For "QUJD\n" the first group decodes, one character remains, and the present code reports byte 5, although the text only has bytes 0 to 4 and the newline is at byte 4. "QUJDQ!" likewise reports byte 6 instead of byte 5, where the exclamation mark is. Decoding is used for configured key text as well as for values received from peers, and a wrong position probably costs the most time with the former, where a person has to find the bad character.

I want one rule for which character may stand where, applied to full and short groups alike. Running a second check only in the short branch would repeat the "=" rule and let the two copies drift apart. So I move the legality check into a helper, `FirstIllegal`, which takes a group of up to 4 characters and returns the position of the first illegal one, or the size of the group if there is none. `text.substr(i, 4)` already yields a shorter view at the end of the text, so any result below 4 means rejection at `i + bad`. For a short group with only legal characters, that sum is the text length, which is what is reported today. The loop that fills `v` then only has to tell "=" from alphabet characters.

Padding needs care. "=" stays legal only in the third or fourth position, and a character other than "=" after it is illegal. "QUJD=" therefore moves from byte 5 to byte 4, because the "=" opens a new group where it cannot stand. "QQ=" still reports byte 3, since its "=" is in a permitted position and the text just ends too early. "QQ=A" is a full group and still reports byte 3. The checks that follow the loop keep working on the same `pad` count, including the one that rejects padding before the last group.

No text changes between accepted and rejected: a short group always fails, and full groups go through the same conditions as before. What a caller can notice is the number in the message. Tests should pin "QUJD\n" and "QUJD=" at byte 4 and "QUJDQ!" at byte 5, with "QUJ" and "QQ=" staying at byte 3 to cover plain truncation. It still has to be checked that no existing test expects the text length for a short group that holds an illegal character.

@@ -22,8 +22,24 @@
 }
 constexpr auto kDecode = DecodeTable();
 
-// The number in the message is the zero-based offset of the offending byte in the input text.
+// The number in the message is the zero-based offset of the offending byte in the input text, or
+// the text length when the text ends inside a group of otherwise legal characters.
 Error Illegal(size_t at) { return Error::format("illegal base64 data at input byte {}", at); }
+
+// Returns the position of the first illegal character in a group of up to 4 characters, or the
+// group's size if there is none. "=" is accepted only in the third or fourth position, and once one
+// is seen, any later non-"=" character in the group is illegal.
+size_t FirstIllegal(std::string_view group) {
+  bool padded = false;
+  for (size_t k = 0; k < group.size(); ++k) {
+    if (group[k] == '=' && k >= 2) {
+      padded = true;
+    } else if (padded || kDecode[static_cast<uint8_t>(group[k])] < 0) {
+      return k;
+    }
+  }
+  return group.size();
+}
 
 }  // namespace
 
@@ -65,23 +81,20 @@
   out.reserve(text.size() / 4 * 3);
   size_t i = 0;
   while (i < text.size()) {
-    // A trailing group shorter than 4 characters is rejected, and the reported offset is the text
-    // length.
-    if (text.size() - i < 4) return Illegal(text.size());
+    // A trailing group shorter than 4 characters is always rejected: at its first illegal
+    // character, or at the text length if all of its characters are legal.
+    std::string_view group = text.substr(i, 4);
+    size_t bad = FirstIllegal(group);
+    if (bad < 4) return Illegal(i + bad);
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // "=" is accepted only in the third or fourth position of a group, and once one is seen, any
-      // later non-"=" character in that group is illegal.
-      if (c == '=' && k >= 2) {
+      if (group[k] == '=') {
         v[k] = 0;
         ++pad;
-        continue;
+      } else {
+        v[k] = kDecode[static_cast<uint8_t>(group[k])];
       }
-      if (pad > 0) return Illegal(i + k);
-      v[k] = kDecode[static_cast<uint8_t>(c)];
-      if (v[k] < 0) return Illegal(i + k);
     }
     // Padding may only appear in the last group of the text.
     if (pad > 0 && i + 4 != text.size()) return Illegal(i + 4);
